The slice tests say too little when something goes wrong and leave some error paths unchecked. In the read-failure test, two cases with the same skip but different lengths carry the same trace, and a wrong stop reason is reported without its name. The stop reason is dropped when the source was already moved to the skip. Failure messages should identify the case and name both reasons. The tests should also cover read failures right at the end of the data, tell a failed source from one that merely ends, and check that a skip gives up once a stop is requested.

A slice has two ways of running out of bytes. The inner source can end, which is normal, or it can fail, which the user has to hear about. The tests should keep these apart and, when they break, say which one happened. At present they do this only partly, both in their messages and in what they check.

The messages come first. In the read-failure test the trace consists of the skip and `engine.name()`. The table has one row with skip 5 and no length, which expects `kReadFailed`, and another with skip 5 and length 1, which expects `kEndOfInput`. Both produce a trace that starts with "skip 5, " and continues with the same engine name. If one of them broke, the reader would have to work out the row from the expected value. With the length in the trace, the first reads "skip 5, length all" and the second "skip 5, length 1", each followed by the engine.

The second half of the message problem is the reason itself. `StopReason` is a scoped enum with `unsigned char` underneath, and GoogleTest has no name to print for it, so a mismatch shows only the underlying value in some form. I want the enumerator names in the message. A `PrintTo` overload is the usual answer, but it would have to live in `qel32` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace would not be considered. Defining it in `qel32` from one test file risks clashing with another test that does the same or prints the type differently in the same binary.

So I prefer a small local function, `reasons`, that builds a sentence from two reasons, streamed after the existing `EXPECT_EQ`. The comparison still works on the enum values, so no check gets weaker. If the row with skip 5 and length 1 ever ended in a failure, the message would add "stopped with kReadFailed, expected kEndOfInput". The switch behind it has no default, so a compiler that warns about unhandled enumerators can point at it when a reason is added.

Then there is a check that is simply missing. In the random test, the slice built with `at_skip` set to true runs through `test::run_convert`, and the returned `Outcome` is thrown away. Only the text is compared. A slice that wrote the right text but reported a failed read would pass. The bytes are the same as those of the expected conversion, so the reason must be the same too, and I compare it with `expected.reason`.

The failure table also skips the most delicate positions. The failing source holds six bytes, so an off-by-one error would show at skips 6 and 7 with something left to read. Skip 6 without a length passes over all six bytes and then fails on its first wanted byte. Skip 6 with length 1 does the same. Skip 7 fails while bytes are still being skipped. All three expect `kReadFailed` and no text.

I also add rows that start at 0. Without a length, or with length 7, the slice writes all six lines and then meets the failure, so the text is complete and the reason is `kReadFailed`. With length 0 it wants nothing and ends with `kEndOfInput`. The present expression for the expected reason already fits the new rows: at offsets, skips 6 and 7 with a length other than 0 count as unread and expect a failure, which is also what their rows say.

For every row I then run the same bytes from a `MemorySource`, which ends where `FailingSource` fails. The text must be identical and the reason must be `kEndOfInput`. Take skip 8 without a length: the failing source gives no text and `kReadFailed`, while the ending source gives no text and `kEndOfInput`. The text alone cannot distinguish these, so without the pair a slice that treated any early end of the skip as an error would satisfy this row. I also check `output_failed` on the failing run, since a failed read must not be blamed on the output.

The caller-moved slice deserves the same treatment for failures. For engines that read in sequence, I give a second `FailingSource` only the bytes from the skip on, and an empty string when the skip is at or past the end. With skip 5 and no length it serves 05 and then fails, as the unmoved one does. With skip 8 it fails at once. So the row's own reason and text apply unchanged, and engines that read at offsets are left out because moving a source has no meaning there.

The last gap is the stop. `SliceSource` takes an optional `const Stop*`, and its contract says that a skip read in sequence looks at it between reads and fails once it is requested. That matters for a long skip over a slow pipe, where an interrupt would otherwise wait for the whole skip. The slices in the read-failure test are built without a stop, so they cannot show it.

I test this by calling `read` on the slice directly instead of going through `test::run_convert`. How the helper combines its own stop with one in the options would still have to be checked, and the engine may itself stop before the slice does. A direct call isolates the slice. A small source serves one byte per read and makes the request during its third read. With a skip of 100, three bytes are gone and 97 are left, so the slice must return -1 and the source must have been read exactly three times.

A stop can be requested in two ways, and both belong in the test. One records a reason through `Stop::set`, the other raises the interrupt flag that `Stop` was constructed with. After the failed read I also check that `stop.reason()` is still `kOutputFailed` in the first case and `kInterrupted` in the second, so the slice does not replace the cause with something of its own.

A third case uses a stop that nobody requests. Otherwise a slice that always failed when given a stop would look correct. Here the skip takes 100 one-byte reads, the wanted byte takes one more, and `read` returns 1 with 0x5A. The length is 1, so the next call returns 0 and the count stays at 101, which also shows that nothing past the length is asked for.

The opening comment says that each test goes through `test::run_convert` and that the stop reason is only mostly compared. Neither holds any longer, so I reword it. The new helpers need `<atomic>`, `<functional>`, `<string_view>` and `<utility>`. The rest uses support types that the tests already rely on, and the behaviour of `SliceSource` itself is untouched.

@@ -1,21 +1,25 @@
 /*
  * Checks that SliceSource, wrapped round another source, yields just the bytes from a skip onward,
- * up to an optional length. Each test passes a slice through test::run_convert into a StringSink
- * and compares the text, and mostly the stop reason too, with what is expected. The first test
- * gets its expectation by converting the cut-out bytes directly, while the others use tables of
- * cases. Sources and slices are built anew for each engine, because reading in sequence uses a
- * source up.
+ * up to an optional length. Most tests pass a slice through test::run_convert into a StringSink
+ * and compare the text and the stop reason with what is expected. The first test gets its
+ * expectation by converting the cut-out bytes directly, while others use tables of cases. The
+ * test of a stopped skip reads from the slice itself, without the engine. Sources and slices are
+ * built anew for each engine, because reading in sequence uses a source up.
  */
 #include "convert/slice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/engine.hpp"
 #include "tests/support/helpers.hpp"
@@ -26,6 +30,24 @@
 
 using test::kEngines;
 using test::Reading;
+
+const char* reason_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::kEndOfInput: return "kEndOfInput";
+        case StopReason::kNotALetter: return "kNotALetter";
+        case StopReason::kReadFailed: return "kReadFailed";
+        case StopReason::kOutputFailed: return "kOutputFailed";
+        case StopReason::kInterrupted: return "kInterrupted";
+        case StopReason::kOutOfMemory: return "kOutOfMemory";
+    }
+    return "an unknown reason";
+}
+
+// Added to a failed comparison of reasons, which shows their values but not
+// their names.
+std::string reasons(StopReason got, StopReason expected) {
+    return std::string("stopped with ") + reason_name(got) + ", expected " + reason_name(expected);
+}
 
 // A slice converts as its bytes would on their own: whatever the format, the
 // chunks the source serves, where blocks fall, and how the source is read.
@@ -65,7 +87,7 @@
             test::StringSink sink;
             const test::Outcome got = test::run_convert(slice, sink, program, engine.options);
             EXPECT_EQ(sink.text, expected.output);
-            EXPECT_EQ(got.reason, expected.reason);
+            EXPECT_EQ(got.reason, expected.reason) << reasons(got.reason, expected.reason);
             // What follows applies to reading in sequence alone, where a source has a current
             // position that can be moved before the slice is made.
             if (engine.reading == Reading::kAtOffsets) continue;
@@ -75,8 +97,9 @@
             // would lose bytes, since moved begins at byte skip of the input.
             SliceSource from_there(moved, skip, length, true);
             test::StringSink sink_there;
-            test::run_convert(from_there, sink_there, program, engine.options);
+            const test::Outcome got_there = test::run_convert(from_there, sink_there, program, engine.options);
             EXPECT_EQ(sink_there.text, expected.output);
+            EXPECT_EQ(got_there.reason, expected.reason) << reasons(got_there.reason, expected.reason);
         }
     }
 }
@@ -94,6 +117,14 @@
         const char* output;
     } cases[] = {
         {8, std::nullopt, StopReason::kReadFailed, ""},
+        // Skips that end right at the failure, or one byte into it.
+        {6, std::nullopt, StopReason::kReadFailed, ""},
+        {6, 1, StopReason::kReadFailed, ""},
+        {7, 1, StopReason::kReadFailed, ""},
+        // No skip at all: what was read before the failure is still written.
+        {0, std::nullopt, StopReason::kReadFailed, "00[LE]01[LE]02[LE]03[LE]04[LE]05[LE]"},
+        {0, 7, StopReason::kReadFailed, "00[LE]01[LE]02[LE]03[LE]04[LE]05[LE]"},
+        {0, 0, StopReason::kEndOfInput, ""},
         {5, std::nullopt, StopReason::kReadFailed, "05[LE]"},
         {5, 1, StopReason::kEndOfInput, "05[LE]"},
         {0, 6, StopReason::kEndOfInput, "00[LE]01[LE]02[LE]03[LE]04[LE]05[LE]"},
@@ -104,7 +135,8 @@
     const std::string data = test::bytes("00 01 02 03 04 05");
     for (const auto& c : cases) {
         for (const test::Engine& engine : kEngines) {
-            SCOPED_TRACE("skip " + std::to_string(c.skip) + ", " + engine.name());
+            SCOPED_TRACE("skip " + std::to_string(c.skip) + ", length " +
+                         (c.length ? std::to_string(*c.length) : "all") + ", " + engine.name());
             test::FailingSource failing(data, engine.reading);
             SliceSource slice(failing, c.skip, c.length);
             test::StringSink sink;
@@ -113,9 +145,83 @@
             const bool skips_unread = engine.reading == Reading::kAtOffsets && c.skip >= data.size();
             // An absent length compares unequal to 0, so skip 8 expects a failure, while skip 6
             // with length 0 needs no read and keeps its table reason.
-            EXPECT_EQ(got.reason, skips_unread && c.length != 0 ? StopReason::kReadFailed : c.reason);
+            const StopReason reason = skips_unread && c.length != 0 ? StopReason::kReadFailed : c.reason;
+            EXPECT_EQ(got.reason, reason) << reasons(got.reason, reason);
+            EXPECT_FALSE(got.output_failed);
             EXPECT_EQ(sink.text, test::text(c.output));
-        }
+            // A source that ends where the other fails gives the same text, but no failure.
+            test::MemorySource ending(data, data.size(), engine.reading);
+            SliceSource ended(ending, c.skip, c.length);
+            test::StringSink sink_ended;
+            const test::Outcome got_ended = test::run_convert(ended, sink_ended, compile_format("h"), engine.options);
+            EXPECT_EQ(got_ended.reason, StopReason::kEndOfInput) << reasons(got_ended.reason, StopReason::kEndOfInput);
+            EXPECT_EQ(sink_ended.text, test::text(c.output));
+            if (engine.reading == Reading::kAtOffsets) continue;
+            // Moved to the skip by the caller, the source fails at the same byte.
+            test::FailingSource moved(c.skip >= data.size() ? "" : std::string_view(data).substr(c.skip));
+            SliceSource from_there(moved, c.skip, c.length, true);
+            test::StringSink sink_there;
+            const test::Outcome got_there =
+                test::run_convert(from_there, sink_there, compile_format("h"), engine.options);
+            EXPECT_EQ(got_there.reason, c.reason) << reasons(got_there.reason, c.reason);
+            EXPECT_EQ(sink_there.text, test::text(c.output));
+        }
+    }
+}
+
+// Serves 5a without end, one byte a read, and calls `request` during its
+// read number `at`.
+class StoppingSource final : public ByteSource {
+public:
+    StoppingSource(int at, std::function<void()> request) : at_(at), request_(std::move(request)) {}
+    std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override {
+        if (size == 0) return 0;
+        buffer[0] = 0x5A;
+        if (++reads_ == at_) request_();
+        return 1;
+    }
+    int reads() const { return reads_; }
+
+private:
+    int at_;
+    std::function<void()> request_;
+    int reads_ = 0;
+};
+
+// A skip read in sequence fails once a stop is requested, without another
+// read, and leaves the stop's reason as it was.
+TEST(Slice, SkipFailsOnceStopped) {
+    constexpr std::uint64_t kSkip = 100;
+    unsigned char byte = 0;
+    {
+        SCOPED_TRACE("a recorded reason");
+        Stop stop;
+        StoppingSource source(3, [&stop] { stop.set(StopReason::kOutputFailed); });
+        SliceSource slice(source, kSkip, 1, false, &stop);
+        EXPECT_EQ(slice.read(&byte, 1), -1);
+        EXPECT_EQ(source.reads(), 3);
+        EXPECT_EQ(stop.reason(), StopReason::kOutputFailed) << reasons(stop.reason(), StopReason::kOutputFailed);
+    }
+    {
+        SCOPED_TRACE("an interrupt");
+        std::atomic<bool> interrupt{false};
+        Stop stop(interrupt);
+        StoppingSource source(3, [&interrupt] { interrupt.store(true); });
+        SliceSource slice(source, kSkip, 1, false, &stop);
+        EXPECT_EQ(slice.read(&byte, 1), -1);
+        EXPECT_EQ(source.reads(), 3);
+        EXPECT_EQ(stop.reason(), StopReason::kInterrupted) << reasons(stop.reason(), StopReason::kInterrupted);
+    }
+    {
+        SCOPED_TRACE("a stop never requested");
+        Stop stop;
+        StoppingSource source(3, [] {});
+        SliceSource slice(source, kSkip, 1, false, &stop);
+        EXPECT_EQ(slice.read(&byte, 1), 1);
+        EXPECT_EQ(byte, 0x5A);
+        // The length is used up: the end, with nothing more read.
+        EXPECT_EQ(slice.read(&byte, 1), 0);
+        EXPECT_EQ(source.reads(), 101);
     }
 }
 
@@ -171,7 +277,7 @@
             SliceSource slice(far, c.skip, std::nullopt);
             test::StringSink sink;
             const test::Outcome got = test::run_convert(slice, sink, compile_format("h"), engine.options);
-            EXPECT_EQ(got.reason, StopReason::kEndOfInput);
+            EXPECT_EQ(got.reason, StopReason::kEndOfInput) << reasons(got.reason, StopReason::kEndOfInput);
             EXPECT_EQ(sink.text, test::text(c.output));
         }
     }
